The generated images are committed, but nothing tells a maintainer whether they still match the painters. Today the only way to find out is to regenerate everything over the committed files and inspect the result. I want a read-only mode, called as `corvane-imagegen --check <output dir> [<icon dir>]`. It should write nothing, name on stderr each expected file that is missing or whose picture differs, and exit with 1 if there are any and 0 otherwise. A file that merely compresses the same pixels differently must pass. Plain generation should keep working as it does, and the usage text should mention the option.

The header comment says that the PNGs are committed so that a build never needs to run this tool. That is convenient, but it means the painters and the committed files can drift apart. If someone adjusts a painter and forgets to run the generator, the build still succeeds and the program ships the old picture. The tool is the natural place to detect this, because it already has the catalogue and the program icon painter at hand.

At present `main` only knows how to write. It accepts one or two directory arguments, creates the output directory with `mkpath`, and calls `saveAll`. An attempt to pass `--check` goes wrong in two ways. With `--check images`, `args.size()` is 3, so the call is accepted: `--check` becomes the output directory, `images` becomes the icon directory, and files are written to both. With `--check images icons`, `args.size()` is 4, so the usage line appears and the exit code is 2.

I therefore recognise the option before the count is tested and remove it from `args`. After that, `--check images` leaves two entries and `--check images icons` leaves three, so the existing bounds apply unchanged. The check branch returns before the first `mkpath`, which matters because a read-only mode must not create a directory that was misspelt. A misspelt output directory then shows up as one message per catalogue image and exit code 1, which is the right answer.

The main design question is what counts as a match. Comparing file bytes is the simplest choice, but PNG compression may vary between versions of the image library or zlib, and then the same picture would be reported as stale on another machine. I compare decoded pixels instead. `QImage::operator==` also takes the pixel format into account, and a painter may work in a premultiplied format while the PNG reader returns a plain one. Both sides are therefore converted to `QImage::Format_ARGB32` first. Images of different sizes compare unequal, so a changed size is caught as well.

A missing or unreadable PNG gives a null `QImage`, and `checkImage` treats a null stored image as a failure. This lets one function cover absent, damaged and outdated files with one message, "missing or out of date:" followed by the path. I do not split the message further, since running the generator is the remedy in all three cases. The loop in `checkAll` puts the call to `checkImage` on the left of `&& ok`, so an early failure does not hide later ones.

The .ico needs more care, because its bytes contain a PNG stream and therefore have the same compression problem. `saveIco` currently builds the 22 bytes that precede the image and writes them together with the stream, so nothing else can reuse that layout. I turn it into `icoData`, which returns the header followed by the PNG, and let `saveIcon` do the writing. `saveIcon` still writes the PNG first and goes on to the .ico only if that succeeded. It also still compares the number of bytes written with the size of the data.

For checking, `checkIcon` takes everything after the first `6 + 16` bytes of the stored .ico as its PNG and rebuilds the file from it with `icoData`. If the rebuilt bytes equal the stored ones, the header is sound for the stream it holds, and the stream's pixels can be compared with the painted icon. Take a stored .ico whose PNG is 1000 bytes long: the length field must hold 1000, the offset field 22, and the whole file 1022 bytes. If the current encoder would produce 990 bytes for the same picture, the file still passes. A comparison with freshly generated bytes would reject it.

An absent or empty .ico also comes out right. `mid` on an empty array gives an empty array, `icoData` then returns just the 22 header bytes, these differ from the empty file, and `checkImage` receives a null image. I considered comparing the .ico only with the neighbouring corvane.png, which is shorter, but two equally outdated files would then agree with each other and only the PNG would be named. Checking each against the painter keeps the two results independent.

There are two limits to accept. The mode looks only for the files it expects, so a leftover PNG that no longer belongs to the catalogue is not reported. It also demands exact pixels, so if antialiasing differs between Qt versions or processors, a check could fail without a painter having changed; that still has to be checked on the platforms in use. In addition, an output directory literally called `--check` must now be given as `./--check`.

A test should generate into temporary directories, run the check on them and expect 0. It should then change one pixel in a catalogue image, delete corvane.png, and corrupt a header byte of corvane.ico, expecting exit code 1 and the matching path on stderr each time. Re-encoding a PNG at another compression level should still give 0. A check against a directory that does not exist should give 1 and leave it uncreated.

@@ -1,6 +1,11 @@
 // Paints every image the program compiles in, plus its file icon.
 //
 //   corvane-imagegen <output dir> [<icon dir>]
+//   corvane-imagegen --check <output dir> [<icon dir>]
+//
+// With --check nothing is written: the files in those directories are compared
+// with what the painters produce now, and the exit code is 1 if any of them is
+// missing or differs.
 //
 // The images land in <output dir> under their resource names; the 256x256
 // program icon (PNG and a one-image .ico wrapping it) goes to <icon dir> when
@@ -33,13 +38,31 @@
     return ok;
 }
 
+// Compares pixels, not file bytes: the PNG encoder may compress the same image
+// differently from one library version to the next.
+bool checkImage(const QImage &image, const QImage &stored, const QString &path)
+{
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (!stored.isNull() && stored.convertToFormat(format) == image.convertToFormat(format))
+        return true;
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    return false;
+}
+
+bool checkAll(const QString &dir)
+{
+    bool ok = true;
+    for (const CatalogueImage &entry : imageCatalogue()) {
+        const QString path = QDir(dir).filePath(entry.name);
+        ok = checkImage(entry.paint(entry.size), QImage(path, "PNG"), path) && ok;
+    }
+    return ok;
+}
+
 // An .ico may hold a PNG stream as its image data; one 256x256 entry is what
 // the executable's icon resource needs.
-bool saveIco(const QByteArray &png, const QString &path)
+QByteArray icoData(const QByteArray &png)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     QByteArray head;
     auto put16 = [&head](quint16 v) { head.append(char(v & 0xff)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) {
@@ -57,7 +80,7 @@
     put16(32); // bits per pixel
     put32(quint32(png.size()));
     put32(6 + 16); // data follows the one directory entry
-    return file.write(head) == head.size() && file.write(png) == png.size();
+    return head + png;
 }
 
 bool saveIcon(const QString &dir)
@@ -68,8 +91,22 @@
     if (!paintProgramIcon(QSize(256, 256)).save(&buffer, "PNG"))
         return false;
     QFile pngFile(QDir(dir).filePath(QStringLiteral("corvane.png")));
+    QFile icoFile(QDir(dir).filePath(QStringLiteral("corvane.ico")));
+    const QByteArray ico = icoData(png);
     return pngFile.open(QIODevice::WriteOnly) && pngFile.write(png) == png.size()
-        && saveIco(png, QDir(dir).filePath(QStringLiteral("corvane.ico")));
+        && icoFile.open(QIODevice::WriteOnly) && icoFile.write(ico) == ico.size();
+}
+
+bool checkIcon(const QString &dir)
+{
+    const QImage image = paintProgramIcon(QSize(256, 256));
+    const QString pngPath = QDir(dir).filePath(QStringLiteral("corvane.png"));
+    const bool pngOk = checkImage(image, QImage(pngPath, "PNG"), pngPath);
+    QFile icoFile(QDir(dir).filePath(QStringLiteral("corvane.ico")));
+    const QByteArray ico = icoFile.open(QIODevice::ReadOnly) ? icoFile.readAll() : QByteArray();
+    const QByteArray png = ico.mid(6 + 16); // past the header and the one directory entry
+    const QImage stored = ico == icoData(png) ? QImage::fromData(png, "PNG") : QImage();
+    return checkImage(image, stored, icoFile.fileName()) && pngOk;
 }
 
 } // namespace
@@ -77,10 +114,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: corvane-imagegen <output dir> [<icon dir>]\n");
+        std::fprintf(stderr, "usage: corvane-imagegen [--check] <output dir> [<icon dir>]\n");
         return 2;
+    }
+    if (check) {
+        const bool imagesOk = checkAll(args.at(1));
+        const bool iconOk = args.size() < 3 || checkIcon(args.at(2));
+        return (imagesOk && iconOk) ? 0 : 1;
     }
     if (!QDir().mkpath(args.at(1)))
         return 1;
